When somebody types a line at the local console, Backspace is the only way to correct it, and it fails once the text has wrapped. From the window's first column it drops the character from the line but leaves it drawn at the end of the row above, so the screen no longer shows what will be returned. Make Backspace follow the typed text back over the wrap, as long as that row is still in the window. Also let Escape take back the whole typed line, on the screen too, and keep reading. Escape is ignored today.

The read loop in ReadLineUnlessEnded has one editing key. For code 0x08, if line is not empty, it calls pop_back and then writes "\b \b" to wipe the character from the screen. The string side of this is always right. The screen side depends on what a backspace does in Write, and the console's contract says that it moves one column left but never left of column 1 of the window. Every other code below 0x20, apart from the leading 0 of an extended key and Enter, is dropped, and that includes Escape.

The two sides part at a wrap. Writing in the window's last column moves the cursor to column 1 of the next row, and a typed line may be kMaxLineInput, that is 126, characters long on an 80-column screen. So a long answer, or a shorter one after a long prompt, does cross a row. Suppose the cursor is at column 79 of row 5 in the full window and ABC is typed. A lands in column 79, B in column 80 and C in column 1 of row 6. The first Backspace removes C correctly and leaves the cursor in column 1 of row 6.

The second Backspace removes B from line, but the leading "\b" cannot move. The blank is drawn in column 1 of row 6, and the closing "\b" returns there. line is now "A" while the screen still shows AB. With the new handling the same key moves the cursor to column 80 of row 5 and blanks that cell, so the screen and line agree. A third Backspace then clears column 79, where today A would stay on the screen although line is empty.

I do not want to solve this by letting 0x08 in Write climb to the previous row. The stop at column 1 is documented behaviour of Write, and anything that prints a backspace probably relies on it. Only the line reader knows that the text in front of the cursor is its own and wrapped there. So the step over the wrap belongs in a separate helper, EraseBeforeCursor, which only the line reader uses. It writes the blank straight into the cell instead of going through Write, because a blank written in the last column would wrap the cursor forward again, and on the bottom row it would scroll the window.

EraseBeforeCursor has three cases. Right of the window's first column it steps one column left, which gives the same cell and the same cursor position as "\b \b" does now. In the first column, below the window's top row, it goes to the last column of the row above. In the first column of the top row it does nothing, since the earlier text has scrolled out of the window and there is no cell left to blank. The character still leaves line in that last case. The limits are those of the current window, so a narrower window wraps back at its own edges.

Escape builds on the same step. TakeBackLast removes one character from line and from the screen, and Escape repeats it until line is empty. If DISC1 is typed from column 10, the cursor stands at column 15. Today Escape changes nothing there. Afterwards it leaves line empty and the cursor back at column 10, with the five cells blank. Erasing character by character, rather than clearing to the window's edge, keeps the prompt and anything to the right of the typed text.

Escape must not end the read, because callers would then get an empty line that nobody entered. It does set typed, as any key does today, so if the keyboard runs out after an Escape the result is still an empty line and not the "ended" result. On an empty line Escape has no effect. The comment on extended keys says that no editing key exists beyond Backspace, which stops being true, so it has to be reworded.

Tests should push keys and compare both the returned string and the cells. I would pin a Backspace across the wrap, the same after the window has scrolled at its bottom row, Escape on a wrapped line followed by new text and Enter, and Escape on an empty line. A window one row high should show that the cursor stays inside it. Writing "\b" in column 1 through Write should still leave the cursor in place.

@@ -73,6 +73,23 @@
   }
 }
 
+// Blanks the character before the cursor and puts the cursor there. Unlike a written BS it goes
+// back over a wrap, from the window's first column to the last one of the row above; at the
+// window's top left there is nothing left to blank.
+void EraseBeforeCursor() {
+  const State& s = S();
+  pc::Frame& f = F();
+  if (f.cursorColumn + 1 > s.left) {
+    --f.cursorColumn;
+  } else if (f.cursorRow + 1 > s.top) {
+    --f.cursorRow;
+    f.cursorColumn = static_cast<uint8_t>(s.right - 1);
+  } else {
+    return;
+  }
+  f.cells[f.cursorRow][f.cursorColumn] = pc::Cell{' ', s.attr};
+}
+
 void StandardOutputWriter(std::string_view text) { Write(text); }
 
 }  // namespace
@@ -206,6 +223,10 @@
 
 namespace {
 
+// The keys that edit a line being typed.
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyEscape = 0x1B;
+
 void (*noKeyboard)() = nullptr;
 
 // Waits for a key; false when no keyboard is attached any more and none is left.
@@ -238,6 +259,16 @@
   if (!ReadLineUnlessEnded(line)) WriteLine();
   return line;
 }
+
+namespace {
+
+// Takes the last character back from the typed line, which is not empty, and from the screen.
+void TakeBackLast(std::string& line) {
+  line.pop_back();
+  EraseBeforeCursor();
+}
+
+}  // namespace
 
 bool ReadLineUnlessEnded(std::string& line) {
   line.clear();
@@ -247,15 +278,17 @@
     const uint8_t k = ReadKey();
     typed = true;
     if (k == 0) {
-      ReadKey();  // the scan code of an extended key; no editing keys beyond Backspace
+      ReadKey();  // the scan code of an extended key; none of them edits the line
       continue;
     }
     if (k == 0x0D) break;
-    if (k == 0x08) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write("\b \b");
-      }
+    if (k == kKeyBackspace) {
+      if (!line.empty()) TakeBackLast(line);
+      continue;
+    }
+    if (k == kKeyEscape) {
+      // The whole line goes, and the typing starts again where it began.
+      while (!line.empty()) TakeBackLast(line);
       continue;
     }
     if (k < 0x20) continue;
